When the sound device stops, the player tries every second to open the default device again, and it renders nothing while that open is in progress. A device that takes most of a second to open therefore comes back with sound that is late by that time, and the show's clock can stand still until the sound catches up. The stand-in rendering should keep pace with the clock however long an open takes, so that the sound resumes at the show's time. Startup, its warning text and the one-second retry period should stay as they are.

The feeder thread has two duties once a device has stopped. It calls `feedSilently` so that the music keeps being consumed at the pace of the clock, and it calls `tryReopen` when `now` reaches `p.nextReopen`. Both run in the same loop, one after the other, so whatever delays the second also delays the first.

`tryReopen` does release the mutex before it calls `openDeviceOf`, and that is right, because the device's callback takes the same mutex. But releasing the mutex only helps the other threads. The feeder itself sits inside `device->open` until the system answers, and during that time nobody calls `feedSilently`. Opening a sound output is exactly the kind of call that can be slow just after a device was unplugged or a sound server restarted.

The clock does not wait for any of this. After the device is given up, it runs on the steady clock alone, so it advances through the whole open. The position up to which music has been handed out stays where it was when the open began. When the device finally arrives, the code sets `p.deviceStalled` to false and resumes the device at once, with no step that brings the handed-out position up to the clock.

Some numbers make this concrete. I take 44100 frames per second, a clock at 441000 frames when an attempt starts, and an open that lasts 0.8 seconds. I ignore the small lead that the feeder probably keeps. Under the present lines the clock reaches 476280 when the open returns, while the music has been handed out only to about 441000. The new device therefore starts with sound that is about 35280 frames, or 0.8 seconds, behind the show.

The clock then suffers as well. `AudioClock` never goes backwards, and `limitLead` allows it to run only one buffer past the last report. The device's callback probably reports a position near the old 441000, so the clock stays near 476280 until the reports catch up, which takes most of the 0.8 seconds. The picture probably freezes for that time, although the comment above `tryReopen` promises a takeover at the show's time.

A failed open is milder but has the same cause. If an attempt lasts three seconds and then returns no device, the clock has moved on by 132300 frames and the next call to `feedSilently` has to make up all of them in one go. With the open out of the way, each round handles only the few milliseconds since the previous one.

One remedy would be to call `feedSilently` once more after the open returns, just before the takeover. That would correct the resume position, but the feeder would still be absent during the open, and the missing frames would be rendered in one burst under the mutex. I prefer to remove the cause: the open runs on a thread of its own, and the feeder goes on with its rounds and looks at the result when it is ready.

`std::async` with `std::launch::async` fits this well. The future carries the result back, and `valid()` tells whether an attempt is under way. It also needs no new member in `Player`, because only the feeder uses it and it can be a local variable of `feed`. `tryReopen` then becomes one short step per round. It starts an attempt when none is under way and the time has come, returns while the attempt is unfinished, and takes over once a device is there.

The result of an open has three parts: the device, the frames per callback and the error text. Today two of them travel through reference parameters, which is awkward across a thread boundary, since the referenced variables would have to outlive the attempt. I therefore return them together in a small struct, `OpenedDevice`. `openDevice` uses the same function at startup, so it changes to match. It still falls back to `wantedDeviceFrames` and `BassOutput::Silent`, and it prints the same warning.

In the 0.8 second example, the feeder now keeps rendering while the clock goes from 441000 to 476280. In the round that finds the attempt ready, `feedSilently` has already run under the same lock, so the handed-out position is at about 476280 when the device takes over. An open that returns within a few milliseconds gives nearly the same result as today, except that the takeover happens in a later round of the feeder instead of in the round that started the attempt.

The generation number needs a moment of care. The attempt receives `p.deviceGeneration + 1`, and the takeover increments the counter to that value. While the device is stalled nothing else in the feeder increments it, because `giveUpDevice` runs only for a device that is in use. Until the takeover, a callback from the new device carries a generation that is not current, so it should get silence. I keep `resume()` after the takeover and outside the mutex, so that the first buffers the device asks for are already music.

Shutdown is where a deadlock could creep in. The destructor of a future from `std::async` waits for its thread, and a device that opened but never took over is closed with it. That close may wait for a callback that needs the mutex. I therefore declare the future before the lock in `feed`, so that the lock is released first when the function ends. Stopping the output during an open waits for that open, as it does today. The separate quit check in `tryReopen` becomes unnecessary, because the loop condition is tested under the lock that is still held at the takeover.

Starting a thread can itself fail with `std::system_error`, and an exception that escapes the feeder would end the process. Losing the show because a retry could not start is out of proportion, so I catch that exception and leave the future invalid. `p.nextReopen` has already been moved on by then, so the following period tries again. The attempts keep their rhythm: the period counts from the start of an attempt, and an attempt that outlasts it is followed by the next one in the round after its failure.

A test can pin this down through the device factory. The first device stops pulling frames, and the second sleeps for about 0.8 seconds in `open` before it succeeds. After the takeover, `BASS_GetSeconds` should keep advancing with no pause near the length of the open, and the samples the second device receives should match the music at the clock's time within a few buffers. A second case should call `BASS_Free` while `open` is still sleeping, and check that it returns once the open ends and that the device has been destroyed.

@@ -3,8 +3,10 @@
 // The feeder thread renders in real time for the silent output. Beside a device it watches: when
 // the device stops taking audio for longer than `stallLimit`, or the system takes it away, the
 // clock goes on on the steady clock from where the sound stopped, the feeder renders in its place,
-// and every `reopenPeriod` it tries to open the default device again. A device that opens resumes
-// at the show's time. The stopped device is never waited for: its late callbacks get silence.
+// and every `reopenPeriod` it has the default device opened again. Opening may take long, so it
+// happens on a thread of its own while the feeder keeps up with the clock; a device that opens
+// resumes at the show's time. The stopped device is never waited for: its late callbacks get
+// silence.
 
 #include "platform/bass/BassPlayer.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace bass {
 namespace {
@@ -51,17 +55,27 @@
     return p.deviceFactory ? p.deviceFactory() : makeSdlAudioDevice();
 }
 
-// Opens a device that feeds from the player as generation `generation`; null when none opens.
-std::unique_ptr<AudioDevice> openDeviceOf(Player& p, uint64_t generation, int& framesPerFill, std::string& error) {
+// What opening a device came to: the device, still paused, and its frames per callback; or no
+// device, and the reason if there is one.
+struct OpenedDevice {
+    std::unique_ptr<AudioDevice> device;
+    int framesPerFill = 0;
+    std::string error;
+};
+
+// Opens a device that feeds from the player as generation `generation`. Caller must not hold the
+// mutex on this thread.
+OpenedDevice openDeviceOf(Player& p, uint64_t generation) {
+    OpenedDevice opened;
     std::unique_ptr<AudioDevice> device = newDevice(p);
     if (!device)
-        return nullptr;
-    framesPerFill = device->open(
+        return opened;
+    opened.framesPerFill = device->open(
         p.rate, wantedDeviceFrames,
-        [generation](int16_t* stream, size_t frames) { fillFromDevice(generation, stream, frames); }, error);
-    if (framesPerFill <= 0)
-        return nullptr;
-    return device;
+        [generation](int16_t* stream, size_t frames) { fillFromDevice(generation, stream, frames); }, opened.error);
+    if (opened.framesPerFill > 0)
+        opened.device = std::move(device);
+    return opened;
 }
 
 // Renders up to a little past the clock, the output's own work when no device takes the sound.
@@ -93,33 +107,38 @@
     std::fprintf(stderr, "velmora: the sound device stopped; continuing without sound\n");
 }
 
-// Tries the default device again; one that opens takes over at the show's time. Called with the
-// mutex held through `lock`, released while the device opens (its callback takes the mutex).
-void tryReopen(Player& p, std::unique_lock<std::mutex>& lock, AudioClock::Clock::time_point now) {
-    p.nextReopen = now + reopenPeriod;
-    uint64_t generation = p.deviceGeneration + 1;
-    lock.unlock();
-    int framesPerFill = 0;
-    std::string ignored;
-    std::unique_ptr<AudioDevice> device = openDeviceOf(p, generation, framesPerFill, ignored);
-    lock.lock();
-    if (!device)
-        return;
-    if (p.feederQuit || !p.deviceStalled) {
-        lock.unlock();
-        device.reset();
-        lock.lock();
-        return;
-    }
+// One round of reopening while the device is stopped: starts an attempt on a thread of its own
+// when the next one is due, or takes over, at the show's time, with the device an attempt opened.
+// Called with the mutex held through `lock`, released while the new device starts.
+void tryReopen(Player& p, std::unique_lock<std::mutex>& lock, std::future<OpenedDevice>& attempt,
+               AudioClock::Clock::time_point now) {
+    if (!attempt.valid()) {
+        if (now < p.nextReopen)
+            return;
+        p.nextReopen = now + reopenPeriod;
+        uint64_t generation = p.deviceGeneration + 1;
+        try {
+            attempt = std::async(std::launch::async, [&p, generation] { return openDeviceOf(p, generation); });
+        } catch (const std::system_error&) {
+            // No thread to be had for it now; the next period tries again.
+        }
+        return;
+    }
+    if (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    OpenedDevice reopened = attempt.get();
+    if (!reopened.device)
+        return;
     auto opened = AudioClock::Clock::now();
-    p.deviceGeneration = generation;
-    p.deviceFrames = framesPerFill;
+    // The generation the attempt was started with; until now the device's callbacks got silence.
+    ++p.deviceGeneration;
+    p.deviceFrames = reopened.framesPerFill;
     p.deviceStalled = false;
     p.lastFill = opened;
     // The steady clock carries on until the device reports, at most one buffer ahead.
     p.clock.runFreely(opened);
-    p.clock.limitLead(framesPerFill);
-    p.device = std::move(device);
+    p.clock.limitLead(reopened.framesPerFill);
+    p.device = std::move(reopened.device);
     // Not under the mutex: starting a device may wait for its thread, which takes the mutex in
     // its callback. Only this thread replaces the device, and BASS_Free stops this thread first.
     AudioDevice* resumed = p.device.get();
@@ -131,6 +150,9 @@
 // The feeder thread: the silent output's renderer, or the device's watch and stand-in.
 void feed() {
     Player& p = player();
+    // Declared before the lock, so destroyed after it is released: that waits for an attempt under
+    // way and closes a device that never took over, whose callback takes the mutex.
+    std::future<OpenedDevice> attempt;
     std::unique_lock lock(p.mutex);
     while (!p.feederQuit) {
         auto now = AudioClock::Clock::now();
@@ -138,8 +160,8 @@
             giveUpDevice(p, now);
         if (p.output == BassOutput::Silent || p.deviceStalled)
             feedSilently(p, now);
-        if (p.deviceStalled && now >= p.nextReopen)
-            tryReopen(p, lock, now);
+        if (p.deviceStalled)
+            tryReopen(p, lock, attempt, now);
         p.feederWake.wait_for(lock, silentPeriod);
     }
 }
@@ -147,12 +169,13 @@
 } // namespace
 
 void openDevice(Player& p) {
-    std::string error;
     p.deviceStalled = false;
-    p.device = openDeviceOf(p, ++p.deviceGeneration, p.deviceFrames, error);
+    OpenedDevice opened = openDeviceOf(p, ++p.deviceGeneration);
+    p.device = std::move(opened.device);
+    p.deviceFrames = p.device ? opened.framesPerFill : wantedDeviceFrames;
     if (!p.device) {
-        p.deviceFrames = wantedDeviceFrames;
-        std::fprintf(stderr, "velmora: warning: no audio device (%s); the music plays silently\n", error.c_str());
+        std::fprintf(stderr, "velmora: warning: no audio device (%s); the music plays silently\n",
+                     opened.error.c_str());
         p.output = BassOutput::Silent;
     }
 }
